Several Package tests would pass even if a refused or narrow operation damaged the package. The refused part names ask for a content type that the xml Default already gives, so a leaked registration leaves no Override to notice. A moved document is checked by its content type, not by its presence or bytes. The package's remaining relationship is only counted, and the replacement of an empty content types item says nothing about the parts. Make these tests fail when such damage happens, and also cover refused adds, deletes and moves on an otherwise untouched package, without weakening any existing check.

The weakness is that a few tests state a guarantee and then check something that holds whether or not the guarantee does. The clearest case is the three refused addPart calls, for "/a//b.xml", "word/x.xml" and "/WORD/Document.xml". All three pass "application/xml" as the content type. According to the comment on the Override list further down, streamed.xml gets no Override because it matches the xml Default, and the same holds for the refused names.

Suppose that createPart registered the type first and refused the name afterwards. For "/a//b.xml" with "application/xml", registerPart would add nothing, because the Default of the extension already gives that type. After the commit the list would still read "/word/document.xml", "/docProps/thumb.jpeg", "/word/media/three.png", "/custom/data.bin", and the test would pass. With "application/x-refused" the same fault leaves a fifth entry, "/a//b.xml application/x-refused", and the comparison fails.

The third refused name needs more care. ContentTypes compares part names without regard to ASCII case, so a leaked registration for "/WORD/Document.xml" lands on the entry of "/word/document.xml". With "application/xml" that entry would be dropped, and the present list of names would show it. With a type that the Default does not give, the entry probably keeps its name as written and only its ContentType changes, and a list of names alone would miss that. So if I change the type in the refused calls, I also have to compare the types in the list.

For that reason the loop that collects entry.partName becomes a helper, overridesOf, that gives each entry as name and content type. The expected list then pins "image/jpeg" for the thumbnail, "image/x-special" for three.png, "application/x-data" for data.bin and documentType for the document. documentType is joined to an explicit std::string, so the expression is valid whether the constant is a std::string or a character pointer.

The same test ends with a single hasPart for "/a//b.xml". The other two refused names deserve the same question, and the document must keep its bytes, since one of those calls tried to take its name with empty content. I also check the number of parts. The linked document has six, the block creates four, so ten is the right figure, and it catches a part that appears under a name I did not think to ask for.

The test of deleted and moved parts has a different gap. After the package is reopened, /word/main.xml is only asked for its content type. Package::contentTypeOf answers with the Override, else with the Default of the extension, so it is probably satisfied by an Override whose part is gone. A move that updated [Content_Types].xml and lost the part could then pass. I ask hasPart for the new name, expect the old names to be absent, and compare the bytes.

One of the refused moves in that test aims at "/_rels/.rels", which is taken, so I compare the bytes of that part as well. The count of parts must be five, because one of the six is deleted and two are renamed. At the end the Overrides must number exactly two: the one that followed the document to its new name, and the one that keeps the picture an image/png under its xml extension. The two hasOverride checks there only rule out the names they mention, whereas a count also rules out an entry for a refused target.

To compare bytes I need to know what the fixture wrote. Reading the part before each operation would work, but every test would then have to carry a variable out of its inner block. A small helper that looks the name up in linkedDocument() is simpler, and it takes the expectation from the input rather than from the class under test. If a name is not found it records a failure, so a misspelt name cannot quietly compare two empty strings.

These checks come after other successful edits, so they cannot say that a refusal leaves the whole package alone. I want one separate test in which nothing but refusals happens. It records every part with its content type and bytes, followed by the Overrides, then tries two adds, one delete and three moves that must all fail. It expects the same state at once, and again after a commit and a reopen.

I considered taking that whole state inside the existing creation test, after its adds. That would mean reading parts written a moment earlier through a physical output stream and not yet committed, and I would first have to check whether read() promises that. On an untouched package each read goes to the existing archive, so the comparison depends on nothing but the refusals. I compare the entries from overrides() and not the raw XML, because the entries are what matters to a caller.

In the relationships test, removeRelationship("/", "rId2") is followed after the reopen only by a check that one relationship is left. Removing rId1 by mistake would leave one as well, so the present line cannot tell the two outcomes apart. The new lines keep the size assertion, since the indexing needs it, and then require the survivor to be rId1 leading to /word/document.xml.

The same place is right for the ids of the document's relationships. The retargeted entry must still be rId5, the two that were added must carry rId1 and rId2, and the external one that was there before must still be external. The retarget of the unknown rId9 to "/x.png" answers false, but a false answer does not prove that nothing was pointed there, so relationshipsTo("/x.png") has to come back empty.

The last gap concerns the empty content types item. The reopened package is checked for an empty list of Overrides and for a Types element, which are both facts about the replaced item. Nothing there notices if the commit that writes the replacement loses or alters the other parts. I require all six parts to be present and each to hold the bytes that linkedDocument() gave it. A loop over partNames() does this without repeating the names, and the size assertion before it keeps the loop from passing on an empty list.

None of this asks for new behaviour from Package. The messages stay those the tests already use, and the "application/x-refused" type should not affect which message is thrown, because each of those names is refused for its spelling or for a clash with an existing part. What the tests should pin down is that a refused call leaves no trace in parts, bytes or Overrides, and that a successful one touches only what it names.

@@ -43,6 +43,39 @@
     // the directory object is destroyed.
     opc::test::TempDir dir;
 };
+
+// The Override entries in document order, each as "PartName ContentType".
+std::vector<std::string> overridesOf(Package& package) {
+    std::vector<std::string> entries;
+    for (const ContentTypes::Override& entry : package.contentTypes().overrides()) {
+        entries.push_back(entry.partName + " " + entry.contentType);
+    }
+    return entries;
+}
+
+// What a refused call must leave alone: each part with its content type and bytes, then the
+// Overrides, which also show an entry that names no part.
+std::vector<std::string> stateOf(Package& package) {
+    std::vector<std::string> state;
+    for (const std::string& name : package.partNames()) {
+        state.push_back(name + " " + package.contentTypeOf(name).value_or("-") + " " + package.read(name));
+    }
+    for (const std::string& entry : overridesOf(package)) {
+        state.push_back(entry);
+    }
+    return state;
+}
+
+// The bytes that linkedDocument() gives the part of this name.
+std::string originalBytes(const std::string& partName) {
+    for (const opc::test::ItemSpec& spec : linkedDocument()) {
+        if ("/" + spec.name == partName) {
+            return spec.data;
+        }
+    }
+    ADD_FAILURE() << "linkedDocument() has no item for " << partName;
+    return std::string();
+}
 
 TEST_F(PackageTest, ListsThePartsWithTheirContentTypesAndDetails) {
     Package package(linked(), OpenMode::Read);
@@ -155,11 +188,14 @@
         opc::test::writePart(package.createPart("/custom/streamed.xml", "application/xml"), "<streamed/>");
         // Three kinds of refusal follow: an empty segment between two slashes, a missing leading
         // slash, and a valid name that differs from /word/document.xml in case alone.
-        opc::test::expectOpcException([&] { package.addPart("/a//b.xml", "application/xml", ""); },
+        // The type is not the one the xml Default gives, so a registration made before the refusal
+        // would leave an Override behind, or change the type of the document's, and show in the
+        // list below.
+        opc::test::expectOpcException([&] { package.addPart("/a//b.xml", "application/x-refused", ""); },
                                       "Invalid part name");
-        opc::test::expectOpcException([&] { package.addPart("word/x.xml", "application/xml", ""); },
+        opc::test::expectOpcException([&] { package.addPart("word/x.xml", "application/x-refused", ""); },
                                       "Invalid part name");
-        opc::test::expectOpcException([&] { package.addPart("/WORD/Document.xml", "application/xml", ""); },
+        opc::test::expectOpcException([&] { package.addPart("/WORD/Document.xml", "application/x-refused", ""); },
                                       "Part already exists");
         package.commit();
     }
@@ -171,16 +207,20 @@
     // Override.
     EXPECT_EQ(package.contentTypeOf("/word/media/three.png"), "image/x-special");
     EXPECT_EQ(package.contentTypeOf("/custom/data.bin"), "application/x-data");
-    std::vector<std::string> overrides;
-    for (const ContentTypes::Override& entry : package.contentTypes().overrides()) {
-        overrides.push_back(entry.partName);
-    }
     // The first two were in the package before. Of the four new parts, two.png matches the png
     // Default and streamed.xml the xml one, which leaves two new Overrides, appended in the order
     // the parts were added.
-    EXPECT_EQ(overrides, (std::vector<std::string>{"/word/document.xml", "/docProps/thumb.jpeg",
-                                                   "/word/media/three.png", "/custom/data.bin"}));
+    EXPECT_EQ(overridesOf(package),
+              (std::vector<std::string>{std::string("/word/document.xml ") + documentType,
+                                        "/docProps/thumb.jpeg image/jpeg", "/word/media/three.png image/x-special",
+                                        "/custom/data.bin application/x-data"}));
+    // Six parts from before and the four new ones: none of the refused names became a part, and
+    // the document whose name was asked for in another case keeps its bytes.
+    EXPECT_EQ(package.partNames().size(), 10u);
     EXPECT_FALSE(package.hasPart("/a//b.xml"));
+    EXPECT_FALSE(package.hasPart("/word/x.xml"));
+    EXPECT_FALSE(package.hasPart("/WORD/Document.xml"));
+    EXPECT_EQ(package.read("/word/document.xml"), originalBytes("/word/document.xml"));
 }
 
 TEST_F(PackageTest, DeletedAndMovedPartsTakeTheirOverridesAlong) {
@@ -203,7 +243,16 @@
         package.commit();
     }
     Package package(path, OpenMode::Read);
+    // One of the six parts is deleted and two have new names. A content type alone would not show
+    // that a moved part is there, so the names and the bytes are checked as well.
+    EXPECT_EQ(package.partNames().size(), 5u);
     EXPECT_FALSE(package.hasPart("/docProps/thumb.jpeg"));
+    EXPECT_FALSE(package.hasPart("/word/document.xml"));
+    EXPECT_FALSE(package.hasPart("/word/media/pic.png"));
+    EXPECT_TRUE(package.hasPart("/word/main.xml"));
+    EXPECT_EQ(package.read("/word/main.xml"), originalBytes("/word/document.xml"));
+    // The part whose name a refused move wanted.
+    EXPECT_EQ(package.read("/_rels/.rels"), originalBytes("/_rels/.rels"));
     EXPECT_EQ(package.contentTypeOf("/word/main.xml"), documentType);
     // The xml Default would otherwise have turned the picture into application/xml just because
     // its extension changed.
@@ -214,6 +263,35 @@
     // a later part of that name.
     EXPECT_FALSE(types.hasOverride("/docProps/thumb.jpeg"));
     EXPECT_FALSE(types.hasOverride("/word/document.xml"));
+    // Those of main.xml and pic.xml, and none for the target of a refused move.
+    EXPECT_EQ(types.overrides().size(), 2u);
+}
+
+// Nothing but refusals happens to this package, so its whole state can be
+// compared: at once, and again after a commit.
+TEST_F(PackageTest, RefusedCallsLeaveEveryPartAndOverrideAsItWas) {
+    const std::string path = linked();
+    std::vector<std::string> before;
+    {
+        Package package(path, OpenMode::ReadWrite);
+        before = stateOf(package);
+        opc::test::expectOpcException([&] { package.addPart("/a//b.bin", "application/x-refused", "x"); },
+                                      "Invalid part name");
+        opc::test::expectOpcException([&] { package.addPart("/WORD/Media/Pic.PNG", "application/x-refused", "x"); },
+                                      "Part already exists");
+        opc::test::expectOpcException([&] { package.deletePart("/none.bin"); }, "Part does not exist");
+        opc::test::expectOpcException([&] { package.movePart("/none.bin", "/some.bin"); }, "Part does not exist");
+        // The picture is typed by a Default and the thumbnail by an Override, so a refused move
+        // could go wrong by adding an entry for the one and by losing the entry of the other.
+        opc::test::expectOpcException([&] { package.movePart("/word/media/pic.png", "/word/document.xml"); },
+                                      "Part already exists");
+        opc::test::expectOpcException([&] { package.movePart("/docProps/thumb.jpeg", "/../thumb.png"); },
+                                      "Invalid part name");
+        EXPECT_EQ(stateOf(package), before);
+        package.commit();
+    }
+    Package package(path, OpenMode::Read);
+    EXPECT_EQ(stateOf(package), before);
 }
 
 TEST_F(PackageTest, RelationshipsAreAddedRemovedAndRetargeted) {
@@ -251,7 +329,19 @@
     EXPECT_EQ(document[2].targetPart, "/docProps/thumb.jpeg");
     EXPECT_EQ(document[3].relationship.target, "https://example.org/x");
     EXPECT_TRUE(document[3].relationship.external());
-    ASSERT_EQ(package.relationshipsOf("/").size(), 1u);
+    // The entries keep the ids they had or were given, and the external one from before is still
+    // external.
+    EXPECT_EQ(document[0].relationship.id, "rId5");
+    EXPECT_TRUE(document[1].relationship.external());
+    EXPECT_EQ(document[2].relationship.id, "rId1");
+    EXPECT_EQ(document[3].relationship.id, "rId2");
+    // The target given with the unknown id went to no relationship.
+    EXPECT_TRUE(package.relationshipsTo("/x.png").empty());
+    // The count alone would also hold if the wrong one of the two had been removed.
+    const std::vector<RelationshipEntry> own = package.relationshipsOf("/");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].relationship.id, "rId1");
+    EXPECT_EQ(own[0].targetPart, "/word/document.xml");
     const std::vector<RelationshipEntry> thumb = package.relationshipsOf("/docProps/thumb.jpeg");
     ASSERT_EQ(thumb.size(), 1u);
     EXPECT_EQ(thumb[0].relationshipsPart, "/docProps/_rels/thumb.jpeg.rels");
@@ -317,6 +407,11 @@
     // they remain without the types they had.
     EXPECT_TRUE(package.contentTypes().overrides().empty());
     EXPECT_NE(package.read(opc::package::contentTypesPartName).find("<Types "), std::string::npos);
+    // Only the content types item is replaced: the parts come through the commit with their bytes.
+    ASSERT_EQ(package.partNames().size(), 6u);
+    for (const std::string& name : package.partNames()) {
+        EXPECT_EQ(package.read(name), originalBytes(name)) << name;
+    }
 }
 
 TEST_F(PackageTest, PartsAsStreamsAndWholeBytes) {
